When a replay stops matching the game it recorded, the tests in this file say very little. They print two unequal numbers and repeat the failure for the frames that follow, so nobody can tell whether the worm, the map or a timer went wrong. The comparison also ignores a centipede's facing, where the food lies and the time carried over in a slowed game.

Make a mismatch report once, with the first differing frame and the parts of the world that differ, and have the comparison cover those missing values. Show with tests that each part is told apart.

The replay tests rest on `digest`, which folds a `World` into one `uint64_t`. The fixture keeps that number for each recorded step, and `through_the_file` compares it with the number computed from the replayed world. This detects a mismatch, but one number cannot say which value caused it. Whoever reads the failure gets two large integers and a frame number, and has to find the cause with a debugger.

The second weakness is in how `through_the_file` fails. Its comparison runs inside the lambda given to `run_replay`, and `ASSERT_EQ` returns only from that lambda. The `++frame` after it is then skipped, but `run_replay` goes on calling the lambda with later worlds. Each later world is compared with the same recorded digest, so one divergence produces a long run of failures that all name the same frame.

Take a recording of 2000 steps that diverges at frame 1000 and still runs for all 2000 steps. Today `frame` stays at 1000, and the worlds of steps 1000 to 1999 are all compared with `digests[1000]`. That is up to 1000 failures, followed by a failing size check of 1000 against 2000, although the replay had the right number of frames. What I want is one failure that says "from frame 1000" and names the parts, while the frame count is judged separately and correctly.

The third weakness is what the digest leaves out. For a centipede it folds the head, the length and the step timer, but not `facing`. For the map it folds its engine's next output but only the sizes of `tile_overrides` and `food`, so food in another place gives the same number. It also skips `play_ms` and `speed_carry`. The comment claims that frames with equal digests hold the same world, which is stronger than what the code does.

The facing shows this with concrete values. Put a centipede of length 6 into each of two worlds of the same seed, with the same head cell, one facing `Direction::W` and the other `Direction::E`. Today both worlds have the same digest, although the two centipedes are about to crawl apart. With the facing folded in, the comparison returns exactly one name, "centipedes".

My approach is to keep the folding as it is but start a new hash for each part of the world: the state, the random engine, the worm, the camera, the centipedes, the map, the timers, the score, the events and the clock. A digest becomes a `std::array` of ten numbers, and `differing_parts` turns two digests into a list of names. GoogleTest already prints a vector of strings readably, so the failure text needs no formatting code.

One alternative is to keep a copy of every frame's `World` and compare fields on a mismatch. That would show the actual values, but a game has thousands of frames, and each copy would carry its segments, its map and its growing recording. Another is to leave the single number and print a few chosen fields beside it, which fails whenever the difference is in a field nobody chose. Ten hashes per frame are cheap, and they cover everything that is folded.

For the map I use only what other code already relies on. The pilot iterates over `map.food` with a position as the first element, and it calls `get_tile` on the cells around the head. I fold the food positions and the six tiles next to the head, together with the map's own engine and the two sizes. Reading those tiles cannot disturb a game: the pilot already reads tiles while a game is played and not while it is replayed, and the two are still expected to agree.

The food positions are folded in the order in which the container yields them. A game and its replay perform the same insertions and removals, so the order should agree whatever container it is. The fader keeps its present condition: it counts only when the state is not `Playing`, because a pause fades on frames that no recording keeps. The segment, centipede and event counts are folded too, so that a list cannot pass for a longer one.

The clock needs care because of the test that plays a slowed world beside a full-speed one. There `slow` gets steps of 16 ms at 60%, and `full` gets 9, 10, 9, 10 and 10 ms. After the first step `slow.play_ms` is 16 and `full.play_ms` is 9, and the slowed world carries 60 hundredths of a millisecond while the other carries none. Folding these into a single number would break that test, but as a part of its own the clock can differ while everything else must agree. The test therefore expects exactly "clock", which also checks that real time is counted separately.

In a replay from the file the clock must agree, because the same steps are played with the same assists, and `play_ms` leaves pauses out by its own description. That makes `speed_carry` useful in the slowed recording: a wrong remainder is named in the frame where it appears, not later when a timer finally shifts by a millisecond.

The fixture gets one helper that replays a recording beside the game as it was played. It counts every replayed frame, and stops comparing after the first difference. `through_the_file` then makes two checks, no differing parts and an equal frame count. The bound on `digests` that the lambda asserted before is covered by the count: a replay with too many frames still fails, and the helper never reads past the end.

The same helper sharpens two existing cases. The recording with a pause put into its middle step is now expected to diverge in exactly that step, with "state" as the first name. This holds because the existing check already requires the altered recording to play differently, so the middle step was not a Start press before. The slowed recording played at full speed should differ from frame 0, since the first step is at least 5 ms and 60% of it is always less. The focus-loss test, whose comment promises an exact replay but which compares only the steps, now replays them and compares the resulting world.

The new machinery needs its own test, because a comparison that misses a part would pass silently. A table of small changes to a fresh world of a fixed seed covers all ten parts, and each change must be reported under its own name alone. A final count makes sure that a part added later without such a change fails the test. Two untouched worlds of the same seed must give an empty list, and the facing case stands beside the table. All of these changes go through public fields, so they need nothing from the rest of the program.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -24,14 +27,40 @@
 using Button = Input::Button;
 using State = World::State;
 
-// Everything the rules keep, folded into one number: two frames with equal digests hold the
-// same world (the engines are compared by their next output).
-uint64_t digest(const World& s) {
-    uint64_t h = 1469598103934665603ull;
+// The parts of a world that are compared, in the order a difference names them.
+enum Part : size_t {
+    kState,   // playing, paused or over, and the fade of the latter two
+    kRandom,  // the rules' engine and the seed of the camera's jitter
+    kWorm,
+    kCamera,
+    kCentipedes,
+    kMap,     // its engine, how many tiles were changed, those around the head, the food's places
+    kTimers,  // of the food and the centipedes to come
+    kScore,   // the depth and length reached
+    kEvents,
+    kClock,  // the real time played and what the speed's division left over
+    kPartCount
+};
+constexpr const char* kPartNames[] = {"state", "random", "worm",  "camera", "centipedes",
+                                      "map",   "timers", "score", "events", "clock"};
+static_assert(std::size(kPartNames) == kPartCount);
+
+using Digest = std::array<uint64_t, kPartCount>;
+using Parts = std::vector<std::string>;
+
+// What the rules keep, each part folded into a number of its own, so that a difference can be
+// named (the engines are compared by their next output).
+Digest digest(const World& s) {
+    Digest parts{};
+    uint64_t* h = nullptr;  // the part being folded
+    auto begin = [&](Part part) {
+        h = &parts[part];
+        *h = 1469598103934665603ull;
+    };
     auto mix = [&h](uint64_t value) {
         for (int i = 0; i < 8; ++i) {
-            h ^= (value >> (8 * i)) & 0xFF;
-            h *= 1099511628211ull;
+            *h ^= (value >> (8 * i)) & 0xFF;
+            *h *= 1099511628211ull;
         }
     };
     auto mix_double = [&mix](double value) {
@@ -41,10 +70,15 @@
     };
     std::mt19937 rng = s.rng;
     std::mt19937 map_rng = s.map.rng;
+    begin(kState);
+    mix(static_cast<uint64_t>(s.state));
+    // While playing the fader is not drawn, and a pause fades in on frames no recording keeps.
+    if (s.state != State::Playing) mix(uint64_t{s.fader.elapsed} << 32 | s.fader.duration);
+    begin(kRandom);
     mix(rng());
-    mix(map_rng());
     mix(s.shake_seed);
-    mix(static_cast<uint64_t>(s.state));
+    begin(kWorm);
+    mix(s.player.segments.size());
     for (const Player::Segment& segment : s.player.segments) {
         mix(static_cast<uint64_t>(segment.position.q));
         mix(static_cast<uint64_t>(segment.position.r));
@@ -52,24 +86,53 @@
     }
     mix_double(s.player.length);
     mix(static_cast<uint64_t>(s.player.step_timer));
+    begin(kCamera);
     mix_double(s.camera.x);
     mix_double(s.camera.y);
     mix_double(s.camera.shake_amount);
+    begin(kCentipedes);
+    mix(s.centipedes.size());
     for (const Centipede& c : s.centipedes) {
         mix(static_cast<uint64_t>(c.head.q));
         mix(static_cast<uint64_t>(c.head.r));
+        mix(static_cast<uint64_t>(c.facing.value));
         mix(static_cast<uint64_t>(c.length) << 32 | static_cast<uint32_t>(c.step_timer));
     }
+    begin(kMap);
+    mix(map_rng());
     mix(s.map.tile_overrides.size());
+    const GridPoint& head = s.player.segments.front().position;
+    for (int d = 0; d < 6; ++d) {
+        const Direction direction(static_cast<Direction::Value>(d));
+        mix(static_cast<uint64_t>(s.map.get_tile(head.apply(direction))));
+    }
     mix(s.map.food.size());
+    for (const auto& [p, kind] : s.map.food) {
+        mix(static_cast<uint64_t>(p.q));
+        mix(static_cast<uint64_t>(p.r));
+    }
+    begin(kTimers);
     mix(static_cast<uint64_t>(s.food_timer));
     mix(static_cast<uint64_t>(s.spawn_timer));
+    begin(kScore);
     mix_double(s.max_depth);
     mix_double(s.max_length);
-    // While playing the fader is not drawn, and a pause fades in on frames no recording keeps.
-    if (s.state != State::Playing) mix(uint64_t{s.fader.elapsed} << 32 | s.fader.duration);
+    begin(kEvents);
+    mix(s.events.size());
     for (GameEvent e : s.events) mix(static_cast<uint64_t>(e));
-    return h;
+    begin(kClock);
+    mix(s.play_ms);
+    mix(s.speed_carry);
+    return parts;
+}
+
+// The names of the parts in which two digests differ; none when they are alike.
+Parts differing_parts(const Digest& a, const Digest& b) {
+    Parts names;
+    for (size_t part = 0; part < kPartCount; ++part) {
+        if (a[part] != b[part]) names.push_back(kPartNames[part]);
+    }
+    return names;
 }
 
 // A game played as the program plays it: input through Input, sound through a real mixer on
@@ -105,26 +168,43 @@
         recording = screen.world.recording;
     }
 
+    // A recording replayed beside the game as it was played.
+    struct Comparison {
+        ReplayOutcome outcome;
+        size_t frames = 0;            // replayed
+        Parts parts;                  // what differs in the first frame that does; empty: none
+        size_t first_difference = 0;  // that frame, when `parts` is not empty
+    };
+
+    // Looks no further than the first difference: what follows from it is no news.
+    Comparison beside_the_game(const Replay& replay) const {
+        Comparison c;
+        c.outcome = run_replay(replay, [&](const World& world) {
+            if (c.parts.empty() && c.frames < digests.size()) {
+                c.parts = differing_parts(digest(world), digests[c.frames]);
+                c.first_difference = c.frames;
+            }
+            ++c.frames;
+        });
+        return c;
+    }
+
     // The recording encoded, parsed into `back` and replayed: every frame must match the game
     // as it was played.
     ReplayOutcome through_the_file(Replay& back) {
         const std::vector<uint8_t> bytes = recording.encode();
         std::string error;
         EXPECT_TRUE(parse_replay(bytes.data(), bytes.size(), back, error)) << error;
-        size_t frame = 0;
-        const ReplayOutcome outcome = run_replay(back, [&](const World& world) {
-            ASSERT_LT(frame, digests.size());
-            ASSERT_EQ(digest(world), digests[frame]) << "frame " << frame;
-            ++frame;
-        });
-        EXPECT_EQ(frame, digests.size());
-        return outcome;
+        const Comparison replayed = beside_the_game(back);
+        EXPECT_EQ(replayed.parts, Parts{}) << "from frame " << replayed.first_difference;
+        EXPECT_EQ(replayed.frames, digests.size());
+        return replayed.outcome;
     }
 
     test::TempContentDir content;
     Audio audio{Audio::Config{}};
     Replay recording;
-    std::vector<uint64_t> digests;
+    std::vector<Digest> digests;
 };
 
 std::string write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -155,6 +235,54 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: a change to a world is found, and named by its part.
+TEST(WorldDigests, NameThePartThatChanged) {
+    struct Change {
+        Part part;
+        std::function<void(World&)> make;
+    };
+    const std::vector<Change> changes = {
+        {kState, [](World& w) { w.state = State::Paused; }},
+        {kRandom, [](World& w) { w.rng.discard(1); }},
+        {kRandom, [](World& w) { ++w.shake_seed; }},
+        {kWorm, [](World& w) { w.player.segments.push_back(w.player.segments.back()); }},
+        {kWorm, [](World& w) { w.player.length += 0.5; }},
+        {kWorm, [](World& w) { ++w.player.step_timer; }},
+        {kCamera, [](World& w) { w.camera.x += 1.0; }},
+        {kCentipedes,
+         [](World& w) {
+             w.centipedes.emplace_back(w.player.segments.front().position, 6,
+                                       Direction(Direction::W));
+         }},
+        {kMap, [](World& w) { w.map.rng.discard(1); }},
+        {kTimers, [](World& w) { ++w.food_timer; }},
+        {kTimers, [](World& w) { ++w.spawn_timer; }},
+        {kScore, [](World& w) { w.max_depth += 1.0; }},
+        {kScore, [](World& w) { w.max_length += 1.0; }},
+        {kEvents, [](World& w) { w.events.push_back(GameEvent::Bitten); }},
+        {kClock, [](World& w) { ++w.play_ms; }},
+        {kClock, [](World& w) { ++w.speed_carry; }},
+    };
+    const Digest fresh = digest(World(41));
+    EXPECT_EQ(differing_parts(digest(World(41)), fresh), Parts{});
+    std::set<Part> covered;
+    for (const Change& change : changes) {
+        World world(41);
+        change.make(world);
+        EXPECT_EQ(differing_parts(digest(world), fresh), Parts{kPartNames[change.part]});
+        covered.insert(change.part);
+    }
+    EXPECT_EQ(covered.size(), size_t{kPartCount}) << "a part has no change that shows it";
+
+    // Centipedes alike but for the way they face crawl apart.
+    World west(41);
+    World east(41);
+    const GridPoint head = west.player.segments.front().position;
+    west.centipedes.emplace_back(head, 6, Direction(Direction::W));
+    east.centipedes.emplace_back(head, 6, Direction(Direction::E));
+    EXPECT_EQ(differing_parts(digest(west), digest(east)), Parts{kPartNames[kCentipedes]});
+}
+
 TEST_F(Recorded, ReplaysFrameForFrameThroughTheFile) {
     play(31);
     ASSERT_EQ(recording.steps.size(), digests.size());
@@ -198,8 +326,14 @@
 
     // A pause that was never pressed shifts everything after it.
     Replay paused = recording;
-    paused.steps[paused.steps.size() / 2].pressed = Replay::bit(static_cast<int>(Button::Start));
+    const size_t middle = paused.steps.size() / 2;
+    paused.steps[middle].pressed = Replay::bit(static_cast<int>(Button::Start));
     EXPECT_FALSE(run_replay(paused).matches(paused));
+    // It is found in the very step that has it, by the state it leaves the game in.
+    const Comparison shifted = beside_the_game(paused);
+    ASSERT_FALSE(shifted.parts.empty());
+    EXPECT_EQ(shifted.first_difference, middle);
+    EXPECT_EQ(shifted.parts.front(), kPartNames[kState]);
 }
 
 // However long a pause lasts, it costs a recording the step that ends it: ten minutes paused
@@ -286,6 +420,9 @@
     Replay full_speed = back;
     full_speed.assists = Assists{};
     EXPECT_FALSE(run_replay(full_speed).matches(full_speed));
+    const Comparison faster = beside_the_game(full_speed);
+    EXPECT_FALSE(faster.parts.empty());
+    EXPECT_EQ(faster.first_difference, 0u);
 }
 
 // At 60% a step of 16 ms moves the game on by 9.6 ms: by 9, 10, 9, 10 and 10 in turn, which at
@@ -302,7 +439,9 @@
         slow.step(Replay::Step{16, pressed, held});
         full.step(Replay::Step{kScaled[frame % 5], pressed, held});
         held = pressed;
-        ASSERT_EQ(digest(slow), digest(full)) << "frame " << frame;
+        // Only the clock tells them apart: it counts real time, and the division's remainder.
+        ASSERT_EQ(differing_parts(digest(slow), digest(full)), Parts{kPartNames[kClock]})
+            << "frame " << frame;
     }
     EXPECT_EQ(slow.state, State::GameOver);
     EXPECT_EQ(slow.play_ms, 16u * static_cast<uint64_t>(frame));  // real time, as recorded
@@ -397,4 +536,11 @@
     std::string error;
     ASSERT_TRUE(parse_replay(bytes.data(), bytes.size(), back, error)) << error;
     EXPECT_EQ(back.steps, screen.world.recording.steps);
-}
+
+    // Replayed, the game stands where the one that was paused stands.
+    Digest last{};
+    const ReplayOutcome outcome =
+        run_replay(back, [&](const World& world) { last = digest(world); });
+    EXPECT_FALSE(outcome.game_over);
+    EXPECT_EQ(differing_parts(last, digest(screen.world)), Parts{});
+}
